Scene modules and message clients cannot safely call back into the scene that is calling them. A client that adds another client or starts a new scene during a message, a module factory that registers another module or asks the scene for data, and a module that asks for late data while the scene is written or its files are listed can each cause a crash or endless recursion. These calls should work. A client added during a message hears the next one, and once the scene is destroyed the remaining clients are skipped.

The scene hands control to outside code in four situations: it calls module factories, it calls the modules' write, it calls their archiveFiles, and it calls clients from notifyClients. In each of them it is in the middle of a loop over a vector that the called code can make longer through the public interface. None of the range-for loops allows for that today, so whether such a call works in them depends on spare vector capacity.

The clients are the clearest case. notifyClients is a range-for over clients(), and addClient does a push_back on the same vector. A window that is created in response to kSceneKovaInitialized and adds its own client is quite a natural thing to write. If the vector has to reallocate, the loop continues through freed memory. If it does not, the loop ends at the old end and the new client simply misses that message.

The second problem in notifyClients is the scene itself. The loop passes *this to every client, but a client may run "file -new", which reaches Tscene::makeNew and destroys the old scene. Say clients A and B are registered and A calls makeNew on kSceneChanged. Under the present lines B is then called with a reference to a scene that no longer exists, and anything it reads from it is undefined behaviour.

The factories have a similar weakness. The constructor runs a range-for over modules() and calls each factory inside it. If a factory registers a second module, modules() grows under the loop, and a reallocation leaves the loop's iterator dangling. Without a reallocation the new module is skipped, and it gets its entry only when somebody calls data() later.

In data() the trouble is recursion. The loop adds an entry to fData only after the factory has returned. Take a scene with one entry while two modules are registered. data(1) calls the second factory, and if that factory calls data(0) on the same scene, fData.size() is still 1, so the nested loop calls the same factory again. This repeats until the stack runs out, although the entry that was asked for has existed all along.

I fix this by reserving the entry first. A shared function, fill_module_data, pushes a null entry, copies the factory pointer out of modules(), calls it and then stores the result by index. In the same example fData already has two entries when the factory runs, so the nested data(0) finds nothing to fill and returns the first entry. The outer call then stores the new data in slot 1 and returns it.

One consequence is that a factory that asks for its own slot gets null, because its data does not exist yet. I think that is the only sensible answer, and data() already returns null for a slot without data, so it is not a new kind of result. If a factory throws inside data(), the reserved entry stays null, whereas today a later call would try again. I accept that, since removing the entry would shift the slots of anything that a nested call has filled in the meantime.

The constructor and data() can share this function, because a fresh scene is just the case where every module still lacks an entry. The loop reads modules().size() anew each time round, so a module registered by a factory gets its data in the same scene. Modules without a factory still end up with a null entry, which keeps the indices of fData equal to the slots.

The writing side needs less. writeScript and createArchiveList are const, but a module's write or archiveFiles can still reach the current scene through Tscene::current() and call data(). If a module was registered after that scene was made, this call lengthens fData while the range-for is running over it. I move both loops into each_data, which goes by index and checks the size on every step, so entries added during the loop are visited as well. The output for modules that do not call back is the same as now, in the same order.

For a destroyed scene I need notifyClients to find out that its scene is gone without touching it. Comparing this with Tscene::current() is tempting but wrong. A scene that is not current may send messages too, and a scene that has only been swapped out by replaceCurrent is still alive. The code that opens files does exactly that: it replaces the current scene by a fresh one and can put the previous one back, probably when opening fails. A new scene might also be allocated at the address of the old one, so a comparison of pointers after the fact proves nothing.

So I let the destructor report it. Each running notifyClients keeps a small NotifyWalk object on the stack, linked to the one it is nested in, and ~Tscene clears the scene pointer in every walk that belongs to that scene. The list has to be a chain because a client may itself send a message, and both the inner and the outer loop must stop if the scene is destroyed in the inner one. The link is undone in the walk's destructor, so it is also restored when a client throws. The head of the chain is a plain static pointer, which makes it safe to use from the destructor of a scene that lives until the program exits.

With that, the loop takes the number of clients at the start, copies each function pointer out before calling it, and checks the walk before every call. In the example with A and B, A calls makeNew, the old scene clears itself from the walk, and B is not called for a scene that is gone. If A adds a client C instead, B still hears the message and C hears the next one. Letting C hear the current message as well would allow a client that keeps adding clients to prolong a message without end, and it would differ from what happens today when the vector has room.

I considered copying the client vector before the loop. That would solve the growth but not the destroyed scene, and it would allocate for every message. Reference counting the scene would keep it alive for the remaining clients, but Tscene::current() and the unique_ptr in replaceCurrent fix the ownership that callers rely on, and clients would then refresh from a scene that has already been replaced. A client that starts a new scene must still stop using its own Tscene reference afterwards. That cannot be solved here, so I state it in the comment at notifyClients.

Tests should pin down each of these with small static functions. One client adds another, and the counts show that the second is called only from the next message. One client calls makeNew, and a later client is not called for that message, including when the call happens in a nested message. A factory registers a further module, and the same new scene has data for both slots. A late factory calls data(0) and gets the existing entry, with its own data in its own slot afterwards. Finally, a module whose write calls data() for a late module should leave writeScript with the statements of both. Clients and modules stay registered for the whole process, so these test functions should act only when a flag is set.

@@ -27,6 +27,59 @@
   return c;
 }
 
+using DataList = std::vector<std::unique_ptr<TsceneData>>;
+
+// Makes the data of every module that has no entry in list yet. A factory may call back: it may
+// register further modules, which are then reached too, or ask the scene for data. So the entry is
+// there, still null, before its factory runs, and nothing is held across the call but the index.
+// A module without a factory keeps the null entry, so the indices of list equal the slots.
+void fill_module_data(DataList &list) {
+  while (list.size() < modules().size()) {
+    const size_t slot = list.size();
+    list.push_back(nullptr);
+    const TsceneDataFactory factory = modules()[slot].factory;
+    if (!factory) continue;
+    std::unique_ptr<TsceneData> made = factory();
+    list[slot] = std::move(made);
+  }
+}
+
+// Calls fn with each module's data in slot order. fn may make list longer (a module that asks the
+// scene for the data of a late one); the entries added are visited as well.
+template <typename Fn>
+void each_data(const DataList &list, Fn fn) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (const TsceneData *d = list[i].get()) fn(*d);
+}
+
+// One running Tscene::notifyClients call. The calls nest when a client sends a message itself, so
+// each is linked to the one around it. A scene that is destroyed clears itself from all of them.
+class NotifyWalk {
+ public:
+  explicit NotifyWalk(const Tscene *scene) : fScene(scene), fOuter(innermost()) {
+    innermost() = this;
+  }
+  ~NotifyWalk() { innermost() = fOuter; }
+  NotifyWalk(const NotifyWalk &) = delete;
+  NotifyWalk &operator=(const NotifyWalk &) = delete;
+
+  bool sceneAlive() const { return fScene != nullptr; }
+
+  static void sceneDestroyed(const Tscene *scene) {
+    for (NotifyWalk *w = innermost(); w; w = w->fOuter)
+      if (w->fScene == scene) w->fScene = nullptr;
+  }
+
+ private:
+  static NotifyWalk *&innermost() {
+    static NotifyWalk *w = nullptr;
+    return w;
+  }
+
+  const Tscene *fScene;
+  NotifyWalk *fOuter;
+};
+
 std::string quoted(const std::string &s) {
   return TkslValue::text(s).source();
 }
@@ -74,17 +127,19 @@
 }
 
 Tscene::Tscene() {
-  // A module without a factory still gets a null entry, which keeps fData's indices equal to the
-  // slots.
-  for (auto &m : modules()) fData.push_back(m.factory ? m.factory() : nullptr);
-}
-Tscene::~Tscene() = default;
+  fill_module_data(fData);
+}
+Tscene::~Tscene() {
+  // A client may have destroyed the scene it was just told about.
+  NotifyWalk::sceneDestroyed(this);
+}
 
 Tscene *Tscene::current() {
   return current_scene().get();
 }
 // The new scene is fully built before the assignment destroys the old one; pointers obtained from
-// the old scene dangle afterwards.
+// the old scene dangle afterwards. A client may call this during a message: the message then ends
+// with that client.
 void Tscene::makeNew() {
   current_scene() = std::make_unique<Tscene>();
 }
@@ -95,10 +150,8 @@
 
 TsceneData *Tscene::data(int slot) {
   // Modules registered after this scene was made get their data on first use.
-  while (fData.size() < modules().size()) {
-    auto &m = modules()[fData.size()];
-    fData.push_back(m.factory ? m.factory() : nullptr);
-  }
+  // A factory that asks for its own slot meanwhile gets null.
+  fill_module_data(fData);
   return slot >= 0 && size_t(slot) < fData.size() ? fData[size_t(slot)].get() : nullptr;
 }
 
@@ -111,12 +164,11 @@
   std::vector<std::string> all;
   if (!fFile.empty()) all.push_back(fFile);
   all.insert(all.end(), fReferenced.begin(), fReferenced.end());
-  for (auto &d : fData)
-    if (d) {
-      TstringArray more;
-      d->archiveFiles(more);
-      for (auto &m : more) all.push_back(m.str());
-    }
+  each_data(fData, [&all](const TsceneData &d) {
+    TstringArray more;
+    d.archiveFiles(more);
+    for (auto &m : more) all.push_back(m.str());
+  });
   if (sorted) std::sort(all.begin(), all.end());
   // unique drops only neighbouring equals: sorted, a b a becomes a b, but with sorted false both
   // a's stay.
@@ -135,8 +187,7 @@
   std::string out = "// Kova Ubrant Edition scene\n";
   for (auto &[p, v] : fRequires) out += "requires " + quoted(p) + " " + quoted(v) + ";\n";
   for (auto &[k, v] : fFileInfo) out += "fileInfo " + quoted(k) + " " + quoted(v) + ";\n";
-  for (auto &d : fData)
-    if (d) d->write(out);
+  each_data(fData, [&out](const TsceneData &d) { d.write(out); });
   return out;
 }
 
@@ -145,8 +196,17 @@
 void Tscene::addClient(Client c) {
   clients().push_back(c);
 }
+// A client may add clients, which hear the next message but not this one. It may also destroy this
+// scene, for example by makeNew; the clients after it are then not called, and it must not use its
+// Tscene reference any more itself.
 void Tscene::notifyClients(Message m) {
-  for (auto c : clients()) c(*this, m);
+  NotifyWalk walk(this);
+  const size_t count = clients().size();
+  // Once the scene is gone only walk and the locals may be used here, no member.
+  for (size_t i = 0; i < count && walk.sceneAlive(); ++i) {
+    const Client c = clients()[i];
+    c(*this, m);
+  }
 }
 
 Tmodel *TmodelList::activeModel() {
